FormatTerm, FormatMoney and FormatNumber each manage their own character buffer, end pointer and to_chars calls to turn a number into text, and two of them also parse that text back by hand. The rule against the printf family, which would follow the user's LC_NUMERIC, is only a comment above FormatTerm. Rewrite these three functions so that the rule, the buffer handling and the parsing back live in one place, and each function states just its own rounding and wording. Every text they return must stay exactly as it is, because reports and pages depend on it.

Three functions here do the same low-level job in three slightly different ways. FormatTerm declares a 64-character buffer with an end pointer and has three to_chars calls to choose from. FormatMoney declares the same buffer and reads the result back with from_chars. FormatNumber has the buffer, an end pointer and a separate double, and it fills them differently in its two branches. What each function really decides, namely how to round and what to put around the digits, is hard to see between the pointers.

The second weakness is where the important rule lives. QApplication sets LC_NUMERIC from the environment, so a printf call would write a comma as the decimal separator for a German user. That explanation stands above FormatTerm and speaks of "the texts below", while FormatNumber carries a separate comment about rounding and cost. Someone who adds a text has to find both comments and then copy the buffer code correctly.

I want a small value class in the anonymous namespace, DecimalText, that holds one number as plain text. One constructor takes a whole number, and the other takes a double with a count of decimals. It offers toQString for the text itself and value for the number that the text says. The comment about LC_NUMERIC and printf rounding moves onto the class, because that becomes the place where digits are written.

I considered plain helper functions that return a QString. They would suit FormatTerm, but FormatMoney and the localised half of FormatNumber need the rounded number as a double, and going through a QString for that would allocate memory just to parse it again. FormatNumber's present comment says that a schedule formats thousands of these in a row, so I keep the characters in a fixed buffer and build a QString only when the text itself is wanted.

I also considered rounding arithmetically, by scaling to cents and calling a rounding function. That would remove the trip through text, but it could give a different cent near a tie, because the scaling itself rounds. The present code deliberately matches what "%.2f" prints, and users see these amounts, so I keep to_chars followed by from_chars as the definition of the rounding.

The class stores a length and not an end pointer. A pointer into its own buffer would go wrong as soon as an object were copied, and I would then have to forbid copying. With a length the default copy is correct and nothing extra is needed. The buffer stays at 64 characters. The longest input is the largest float with a sign and two decimals, which is 39 digits plus four more characters, so 43 in total, and any 64-bit integer is shorter than that.

FormatTerm becomes three returns, one for each kind of term. At present it starts from the capitalised units " Years" and " Months" and lowers the whole string at the end. The digits, the point and a minus sign have no case, so writing the units in lower case gives the same text without the last step. For 150 months the present lines compute about 12.5 years, write "12.5", append " Years" and lower it to "12.5 years". The new lines write the same "12.5" with one decimal and append " years".

The years are still computed from the month count converted to float first and then multiplied by the same constant. That conversion looks odd, but dropping it could change the rounded decimal for very large terms, so I leave the expression alone. Terms under 12 months, including zero and negative ones, still take the months branch, and exact multiples of 12 are still written as whole years.

FormatMoney keeps its check for values that are not finite and the comment on why the amount is rounded through text. The rest shrinks to passing the value of a two-decimal text to toCurrencyString. The locale receives exactly the double it receives today, so the symbol, the grouping and the negative form are decided as before.

FormatNumber has the most conditions, so I separate them. A single flag says whether cents are written, which is the case when decimals are asked for and the value is above 0. Otherwise the value is truncated and a negative zero becomes a plain zero, as now. For -0.19 with decimals and a locale, truncation gives negative zero, which is replaced by 0, the text is "0", and the locale writes it with two decimals. In the raw form the result is "0" both today and afterwards.

There is a small shift in the work done. Today the branch with cents parses its text back even when raw is set, and then ignores the number. Afterwards a raw text such as "1234.50" for 1234.5 is returned without any parsing. In exchange, a whole number shown through a locale is now read back from its text. This cannot change the value, because a whole double written out in full is read back as the same double. The cost is one from_chars call on a short text, which I accept for having one path to the locale.

The final call to plain.toString uses the decimals the caller asked for and not the cents flag. The two differ for zero and negative values, where the text is whole but the display still shows two decimals. Using the cents flag there would turn "0.00" into "0" in the schedule columns that the amortization page fills through this function, so I choose the precision from withDecimals.

Callers need no change, since the signatures and the texts stay as they are. The existing loan text test already compares FormatTerm with expected strings over a range of months. It is worth pinning down 11, 12, 13 and 150 months, FormatNumber for -0.19 and for a positive value that rounds to 0.00, raw and localised, and FormatMoney for an amount whose float value lies just beside a half cent. Running the term and raw cases with LC_NUMERIC set to a comma locale would guard the rule that the class now carries.

@@ -28,6 +28,40 @@
     return QDate(1899, 12, 30).addDays(dayCount);
 }
 
+// A number as plain text, the decimals written with a point. Written with to_chars, never with
+// the printf family: QApplication sets the C library's LC_NUMERIC from the user's environment,
+// and printf would then write "12,5 years" in Germany where the handheld (and our --report)
+// always wrote "12.5 years". to_chars with a precision rounds exactly as printf("%.2f") does,
+// ties included, and costs a fraction of it: a schedule formats thousands of these in a row.
+class DecimalText
+{
+public:
+    explicit DecimalText(std::int64_t number)
+        : m_length(std::to_chars(m_text, m_text + sizeof m_text, number).ptr - m_text)
+    {
+    }
+    DecimalText(double number, int decimals)
+        : m_length(std::to_chars(m_text, m_text + sizeof m_text, number,
+                                 std::chars_format::fixed, decimals)
+                       .ptr
+                   - m_text)
+    {
+    }
+
+    // The number the text says, so rounded to its decimals.
+    double value() const
+    {
+        double number = 0;
+        std::from_chars(m_text, m_text + m_length, number);
+        return number;
+    }
+    QString toQString() const { return QString::fromLatin1(m_text, m_length); }
+
+private:
+    char m_text[64]; // the largest float with a sign and two decimals takes 43
+    qsizetype m_length;
+};
+
 } // namespace
 
 COleDateTime SetDateClamped(int year, int month, int day)
@@ -53,26 +87,16 @@
                           first.day());
 }
 
-// The texts below are written with to_chars, never with the printf family: QApplication sets
-// the C library's LC_NUMERIC from the user's environment, and printf would then write
-// "12,5 years" in Germany where the handheld (and our --report) always wrote "12.5 years".
 QString FormatTerm(std::int64_t months)
 {
-    char text[64];
-    char *end = text;
-    const char *unit = " Years";
-    if (months < 12) {
-        end = std::to_chars(text, text + sizeof text, months).ptr;
-        unit = " Months";
-    } else if (months % 12 == 0) {
-        end = std::to_chars(text, text + sizeof text, months / 12).ptr;
-    } else {
-        const double years = static_cast<double>(static_cast<float>(months)) * 0.083333333333333333;
-        // As "%3.1f" rounds it: one decimal, correctly rounded (always 3 characters or more
-        // here, since these terms are longer than a year).
-        end = std::to_chars(text, text + sizeof text, years, std::chars_format::fixed, 1).ptr;
-    }
-    return (QString::fromLatin1(text, end - text) + QLatin1String(unit)).toLower();
+    if (months < 12)
+        return DecimalText(months).toQString() + QLatin1String(" months");
+    if (months % 12 == 0)
+        return DecimalText(months / 12).toQString() + QLatin1String(" years");
+    const double years = static_cast<double>(static_cast<float>(months)) * 0.083333333333333333;
+    // As "%3.1f" rounds it: one decimal, correctly rounded (always 3 characters or more
+    // here, since these terms are longer than a year).
+    return DecimalText(years, 1).toQString() + QLatin1String(" years");
 }
 
 QString FormatMoney(float amount, const QLocale &locale)
@@ -81,38 +105,24 @@
         return QStringLiteral("N/A");
     // Rounded to cents as text first ("%4.2f"), the way the amount was always handed to the
     // currency formatting; the locale then adds its symbol, grouping and negative form.
-    char text[64];
-    const char *end = std::to_chars(text, text + sizeof text, static_cast<double>(amount),
-                                    std::chars_format::fixed, 2)
-                          .ptr;
-    double cents = 0;
-    std::from_chars(text, end, cents);
-    return locale.toCurrencyString(cents);
+    return locale.toCurrencyString(DecimalText(static_cast<double>(amount), 2).value());
 }
 
 QString FormatNumber(float value, bool withDecimals, bool raw, const QLocale &locale)
 {
     if (!std::isfinite(value))
         return QStringLiteral("N/A");
-    // to_chars with a precision rounds exactly as printf("%.2f") does, ties included, and
-    // costs a fraction of it: a schedule formats thousands of these in a row.
-    char text[64];
-    char *end = text;
-    double number = 0;
-    if (withDecimals && value > 0) {
-        end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                            std::chars_format::fixed, 2)
-                  .ptr;
-        std::from_chars(text, end, number);
-    } else {
+    const bool withCents = withDecimals && value > 0;
+    double number = static_cast<double>(value);
+    if (!withCents) {
         // Written as a whole number, the fraction dropped; no "-0".
-        number = std::trunc(static_cast<double>(value));
+        number = std::trunc(number);
         if (number == 0)
             number = 0.0;
-        end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 0).ptr;
     }
+    const DecimalText text(number, withCents ? 2 : 0);
     if (raw)
-        return QString::fromLatin1(text, end - text);
+        return text.toQString();
 
     // The locale's own settings, whatever the user changed in theirs. Building a QLocale costs
     // more than formatting the number, and schedules format thousands in a row.
@@ -122,9 +132,8 @@
         lastAsked = locale;
         plain = QLocale(locale.language(), locale.script(), locale.territory());
     }
-    if (withDecimals)
-        return plain.toString(number, 'f', 2);
-    return plain.toString(number, 'f', 0);
+    // The decimals asked for, also where the text above is a whole number: -0.19 shows as 0.00.
+    return plain.toString(text.value(), 'f', withDecimals ? 2 : 0);
 }
 
 QString FormatLoanDate(const COleDateTime &date, bool longForm, const QLocale &locale)
